The rule that a last snapshot without records must not replace a previous one that has some is written twice, in opposite forms, for starts with and without a restore. State it once, so that the two paths cannot drift apart. Which files are moved must not change.

Both keep and set_aside_snapshot move the last file to previous.path, and both guard that move with the same condition in different forms. keep computes nothing_beside_something as last.records() == 0 && previous.records() != 0 and moves when it is false. set_aside_snapshot moves when last.records() != 0 || previous.records() == 0. By De Morgan these are the same test, but a reader has to work that out, and someone who changes one of them can easily miss the other. The cost of a mistake is high, because the guard is what stops an empty snapshot from overwriting one that still holds ports or subscriptions.

I want one small helper, replace_previous, that holds the condition and the move, with the exception explained in its comment. It takes the positive form, since that says directly when the move happens. The comments at both call sites then refer to the shared rule instead of restating it.

Calling keep from set_aside_snapshot looks shorter, but keep also chooses the destination from whole(), while set_aside_snapshot goes by which candidate was chosen. Suppose both files are damaged, last has 3 records, previous has 5, and previous is chosen. The present branch moves last to damaged_name, whereas keep would move it over previous.path, the very file about to be restored. So only the guarded move is shared, and the branches around it stay as they are.

With 0 records in last and 5 in previous, nothing_beside_something is true in keep and the condition in set_aside_snapshot is false, so neither moves the file; replace_previous evaluates 0 != 0 || 5 == 0 and does not move it either. With 0 records in both, all three forms move it. Tests should pin down these two cases for Restore::no and for a start that restores the last file, checking which files exist afterwards. Callers of set_aside_snapshot need no change, because its signature and its result stay the same.

@@ -91,15 +91,20 @@
                      file.whole() ? "" : fmt::format("; it is damaged: {}", file.problem));
 }
 
+// Puts the last file in the place of the previous one. A last file without records never replaces
+// a previous one with records; it then stays where it is.
+void replace_previous(Candidate& last, const Candidate& previous) {
+  if (last.records() != 0 || previous.records() == 0) last.move_to(previous.path);
+}
+
 // Out of the way of the servant, without loss of the only file that is worth something.
 void keep(Candidate& last, const Candidate& previous) {
   if (!last.exists) return;
   // A whole last file, or any last file beside a previous one that is not whole either, replaces
-  // previous, except that one without records never replaces a previous one with records. A
-  // damaged last file beside a whole previous one goes to portsnap.damaged.
+  // previous where replace_previous allows it. A damaged last file beside a whole previous one
+  // goes to portsnap.damaged.
   if (last.whole() || !previous.whole()) {
-    const bool nothing_beside_something = last.records() == 0 && previous.records() != 0;
-    if (!nothing_beside_something) last.move_to(previous.path);
+    replace_previous(last, previous);
   } else {
     last.move_to(snapshot_folder() / damaged_name);
   }
@@ -175,11 +180,10 @@
     skipped =
         fmt::format("; left out the damaged {}: {}", left_out.path.string(), left_out.problem);
   }
-  // The chosen last file overwrites portsnap.previous. When previous is chosen, last is renamed
-  // only when it is damaged.
+  // The chosen last file replaces portsnap.previous by the same rule as in keep(). When previous
+  // is chosen, last is renamed only when it is damaged.
   if (chosen == &last) {
-    // What is chosen takes the place of the previous one, unless it holds nothing and that does.
-    if (last.records() != 0 || previous.records() == 0) last.move_to(previous.path);
+    replace_previous(last, previous);
   } else if (last.exists && !last.whole()) {
     last.move_to(snapshot_folder() / damaged_name);
   }
